When the server cannot start, the error often does not say what to fix. An uncreatable SQLite folder goes unnoticed until the open, a TLS certificate without its key yields an error with an empty path, and read failures after a successful open of the password or PEM files are ignored. The bind error gives no likely cause for a plain HTTP server. These failures should stop startup with a Portuguese message naming the file, folder or missing setting, and the bind error should suggest usual causes. A first preparation that fails on TLS files should leave no connection pool behind.

The failures I want to improve all belong to starting the server: reading the files named in the options, creating the folder for a SQLite database, and binding the socket. The present code either drops the failure or reports it in terms that do not lead the operator to the setting at fault. `main.cpp` and `EmbeddedServer.cpp` both call `prepare`, whose contract is to throw `std::runtime_error`, so better messages can travel the existing path without any new exception type.

The clearest silent failure is the call to `QDir().mkpath`, whose boolean result is discarded. If the folder cannot be created, execution goes on to `ConnectionPool::open`, which then probably fails with a storage error about the database file. That error comes one step too late and does not mention that the folder was the problem. Testing the result lets me name the folder while I still know it.

I do not want to turn a false from `mkpath` into a failure on its own, because the only thing that matters is whether the folder is there. The new condition therefore also requires `QFileInfo(folder).isDir()` to be false. This covers another process creating the same folder at the same moment. A database path without a folder part resolves to the current directory, so it passes as it does today. Since `mkpath` returns no reason, the message asks the operator to check the path and the permissions instead of inventing a cause.

The password file is checked only when it is opened. After that, `file.readLine()` goes straight into the password, and a failed read produces an empty byte array that looks exactly like an empty first line. The database would then probably reject the login, and the operator would look for a wrong password instead of an unreadable file. Checking `file.error()` after the read separates the two cases. I deliberately do not reject an empty first line, since a database that needs no password may rightly be configured that way.

`readPem` has the same gap: it returns `f.readAll()` directly, and `readAll` has no way to signal an error through its return value. It can hand back a partial file, which would surface only when the endpoint refuses the certificate or key. The same check of `error()` after the read closes this gap. The message also identifies the file only by its path today, so I pass in whether the file is the certificate or the key. Two similar file names are then no longer confusing.

The certificate and key setup has one more weak spot. The block runs whenever `tlsCertificate` is not empty, and it calls `readPem(options_.tlsKey)` without checking that a key was given. On a loopback host, take a readable certificate at `certs/server.pem` and an empty `tlsKey`. The present lines throw "Não foi possível ler : " followed by Qt's error text, with nothing where the path should be. The new lines throw "O certificado TLS certs/server.pem foi informado sem a chave: informe também --tls-key." The start fails in both cases, but only the second message can be acted on. `ServerOptions` already documents the two files as both or neither, so no valid configuration is affected.

The timing of the TLS reading matters as well. Today it happens after `pool_` and `dispatcher_` have been created, so an unreadable PEM file makes `prepare` throw while the object already holds a pool but no endpoint. A member that goes by `pool_` alone would probably take such a server for a prepared one. I move the reading ahead of the pool, so a first `prepare` that fails there leaves none of the three objects behind. It stays after the migration and the protection check, so those errors still take precedence over TLS errors.

An alternative is to wrap everything in a cleanup handler that resets `pool_` and `dispatcher_` on failure. That needs more code and has to be kept in step with every object added later. Doing the fallible file work first avoids the cleanup. Reading the files before the database is opened would fail even sooner, but it would change which error an operator sees when several settings are wrong, so I keep the present order.

The bind error has a different limit: the endpoint reports every failure as a negative port, so the true reason is not available here. With host 127.0.0.1, port 8400 and no certificate, the present text is just "Não foi possível escutar em 127.0.0.1:8400." The new text keeps that sentence and continues with "A porta pode estar em uso ou exigir privilégios, ou o endereço pode não ser deste computador." The wording says "pode" because these are likely causes and not a diagnosis.

Port 0 needs its own wording, because it asks for any free port and a port in use makes no sense as an explanation. In that case the message suggests only that the address may not belong to this computer. The TLS hint in parentheses keeps its text and its condition, and `port_` still goes back to 0 before the throw.

One helper builds the unreadable-file errors, so the open and the read failures of one file share the same wording. As a side effect, the password file message gains the final period that the PEM message already has. The PEM message gains the words "o certificado TLS" or "a chave TLS" before the path. Code that compares these texts in full would notice, so it still has to be checked that no test does; a search for the path or the opening words keeps working.

Tests should pin down the cases that are easy to set up. A SQLite path whose parent is a regular file should make `prepare` throw with the folder in the message, and a certificate without a key on loopback should mention `--tls-key`. After a missing PEM file, `usersExist` should refuse as it does before `prepare`. Binding a port that another socket holds should mention the port in use. A read failure after a successful open is hard to provoke portably, so I would leave that check to review.

@@ -30,13 +30,38 @@
 // process never share a Qt connection.
 std::atomic<int> prepareCounter{0};
 
-QByteArray readPem(const QString& path) {
+// The error for a file that could not be opened or read. `what` says in Portuguese, with its
+// article, what the file is for.
+std::runtime_error unreadable(const QString& what, const QFile& file) {
+    return std::runtime_error(QStringLiteral("Não foi possível ler %1 %2: %3.")
+                                  .arg(what, file.fileName(), file.errorString())
+                                  .toStdString());
+}
+
+QByteArray readPem(const QString& path, const QString& what) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error(QStringLiteral("Não foi possível ler %1: %2.")
-                                     .arg(path, f.errorString())
-                                     .toStdString());
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) throw unreadable(what, f);
+    const QByteArray pem = f.readAll();
+    // readAll returns whatever it got before a failure; only error() tells that it is not whole.
+    if (f.error() != QFileDevice::NoError) throw unreadable(what, f);
+    return pem;
+}
+
+// TLS is set up only when a certificate path is given. A missing key or an unreadable file
+// throws, so a bad path fails prepare rather than bind.
+HttpEndpoint::Tls loadTls(const ServerOptions& options) {
+    HttpEndpoint::Tls tls;
+    if (options.tlsCertificate.isEmpty()) return tls;
+    if (options.tlsKey.isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("O certificado TLS %1 foi informado sem a chave: informe também "
+                           "--tls-key.")
+                .arg(options.tlsCertificate)
+                .toStdString());
+    tls.certificate = readPem(options.tlsCertificate, QStringLiteral("o certificado TLS"));
+    tls.key = readPem(options.tlsKey, QStringLiteral("a chave TLS"));
+    tls.priorities = options.tlsPriorities.toUtf8();
+    return tls;
 }
 
 } // namespace
@@ -83,21 +108,29 @@
     }
     if (!options_.databasePasswordFile.isEmpty()) {
         QFile file(options_.databasePasswordFile);
-        if (!file.open(QIODevice::ReadOnly))
-            throw std::runtime_error(
-                QStringLiteral("Não foi possível ler o arquivo de senha do banco %1: %2")
-                    .arg(options_.databasePasswordFile, file.errorString())
-                    .toStdString());
+        const QString what = QStringLiteral("o arquivo de senha do banco");
+        if (!file.open(QIODevice::ReadOnly)) throw unreadable(what, file);
+        const QByteArray line = file.readLine();
+        // A failed read gives an empty line too, which would pass for an empty password.
+        if (file.error() != QFileDevice::NoError) throw unreadable(what, file);
         // Only the first line of the file is the password. Both '\n' and '\r' are removed, so
         // files ending in "\r\n" or "\n" give the same password.
         config.password =
-            QString::fromUtf8(file.readLine()).remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
+            QString::fromUtf8(line).remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
     }
     // Taken after the password is filled in; describe is what keeps the password out of the
     // messages.
     description_ = config.describe();
-    if (config.kind == DatabaseConfig::Kind::Sqlite)
-        QDir().mkpath(QFileInfo(config.path).absolutePath());
+    if (config.kind == DatabaseConfig::Kind::Sqlite) {
+        const QString folder = QFileInfo(config.path).absolutePath();
+        // A folder that exists after all is enough, whoever created it.
+        if (!QDir().mkpath(folder) && !QFileInfo(folder).isDir())
+            throw std::runtime_error(
+                QStringLiteral("Não foi possível criar a pasta %1 para o banco de dados: "
+                               "verifique o caminho e as permissões.")
+                    .arg(folder)
+                    .toStdString());
+    }
     const QString name =
         QStringLiteral("pla_appserver_prepare_%1").arg(prepareCounter.fetch_add(1));
     {
@@ -120,7 +153,11 @@
     }
     QSqlDatabase::removeDatabase(name);
 
-    // The pool is created only after migration and the protection check have passed.
+    // Read before the pool exists, so a first prepare that fails here leaves nothing half built.
+    const HttpEndpoint::Tls tls = loadTls(options_);
+
+    // The pool is created only after migration, the protection check and the reading of the TLS
+    // files have passed.
     pool_ = std::make_unique<ConnectionPool>(config);
     ConnectionPool* pool = pool_.get();
     // These lambdas capture raw pointers; they stay valid while this AppServer holds pool_ and
@@ -131,14 +168,6 @@
     dispatcher_->setSessionLifetime(options_.sessionLifetime);
     JsonRpcDispatcher* dispatcher = dispatcher_.get();
     dispatcher->setRequireVersion(options_.requireVersion);
-    HttpEndpoint::Tls tls;
-    // TLS is set up only when a certificate path is given. readPem throws on an unreadable file,
-    // so a bad path fails prepare rather than bind.
-    if (!options_.tlsCertificate.isEmpty()) {
-        tls.certificate = readPem(options_.tlsCertificate);
-        tls.key = readPem(options_.tlsKey);
-        tls.priorities = options_.tlsPriorities.toUtf8();
-    }
     endpoint_ = std::make_unique<HttpEndpoint>(
         [dispatcher](const QByteArray& body, const RequestContext& context) {
             return dispatcher->handle(body, context);
@@ -153,13 +182,21 @@
     // still reports no bound port.
     if (port_ < 0) {
         port_ = 0;
-        throw std::runtime_error(
-            QStringLiteral("Não foi possível escutar em %1:%2%3.")
+        // The endpoint gives no reason, so the message suggests the usual ones. Port 0 picks a
+        // free port, which leaves only the address to suspect.
+        const QString causes =
+            options_.port == 0
+                ? QStringLiteral("O endereço pode não ser deste computador.")
+                : QStringLiteral("A porta pode estar em uso ou exigir privilégios, ou o endereço "
+                                 "pode não ser deste computador.");
+        throw std::runtime_error(
+            QStringLiteral("Não foi possível escutar em %1:%2%3. %4")
                 .arg(options_.host)
                 .arg(options_.port)
                 .arg(options_.tlsCertificate.isEmpty()
                          ? QString()
                          : QStringLiteral(" (verifique também o certificado e a chave TLS)"))
+                .arg(causes)
                 .toStdString());
     }
     return port_;
